Characters that stand still on the stage drop out of view too early when the view scrolls past them. If the last tick shows a strip of such a character at the edge of the play area and the new tick no longer lists it, every frame between the two ticks leaves it out, although the background has only begun to move. In those frames a standing character should slide out together with the background and keep its place in the stacking order. A character that disappears while its place is still inside the play area must not linger. Frames exactly on a tick stay as they are.

The in-between frame is built by walking `current`. For each operation the loop looks up its counterpart in `previous` with `Find`, then either glides the picture or pushes it as listed. An operation that exists only in `previous` is never visited by that walk. The one exception is the outcome picture, which gets special treatment after the frame's outline. So a character that was partly in sight on the last tick and is off the list on the new one vanishes from the first in-between frame, while the background is still near its old place.

Take a play area whose left edge is at client x 0, and a standing character 80 pixels wide at x -60 on the previous tick, so 20 of its columns show. The background moves 30 pixels to the left in this tick, which puts the character at x -90, wholly outside, so it is probably not listed any more. At `a` = 0.5 the present loop draws nothing for it. The picture belongs at x -75, where 5 columns are still inside. With the new lines it is placed at -75 and those 5 columns are drawn; from two thirds of the tick onwards it is past the edge and nothing is left to draw.

The difficulty is that the new tick's list says nothing about where the character went. For one that stands still, the answer follows from the background: its client position changes only because the view scrolls. `Behaviour` in `world.h` already tells which actors are `Still`, so `StandsStill` maps a component to its actor and checks that. `scrolledOut` then adds the background's movement between the two ticks to the picture's old place. This relies on the background scrolling one to one with the stage, which is probably so, since the background serves as the measure of the view elsewhere, but it is worth confirming.

I leave the moving characters alone. Their own step during the tick is not in either list once they are gone, and using only the scroll would send a glider or a swooper along a path it never took. Guessing from the `Speed` table would copy play logic into the drawing code, and I do not want the two to drift apart.

Absence from the list does not prove that a character was scrolled away; it may have been made invisible. `scrolledOut` therefore tests the computed new place against the picture's clip. If the two still overlap, scrolling cannot explain the absence and the function returns nothing. For example, a character at x 300 with an unmoved background that is missing from the new list is computed at 300 again, which overlaps the clip, so it disappears at once as it does today.

Stacking matters as well. Appending departed pictures at the end of the frame would paint them over the outcome frame and the label. Instead, `slideOutAfter` runs once an operation with a real counterpart has been handled. It goes on from that counterpart in `previous` and takes the operations that follow until it meets one that `current` still has. Each departed operation thus belongs to exactly one surviving predecessor and is drawn once, above what it used to lie on. The counterpart must be a pointer into `previous`, so the call is skipped when `before` points at the `inferred` outcome picture.

When the whole view jumps, `cut` makes `before` null for every operation, so `slideOutAfter` is not called and nothing slides out across a restart. Because the background itself glides whenever `cut` is false and both backgrounds exist, the step I borrow from it is already a normal one and needs no second limit check.

The output array has the fixed size `DrawList::Capacity`, and a frame can now hold more operations than `current` does. I count the room left over, minus one slot for the outcome picture that the loop may add, and stop adding departed characters when it is used up. Few characters can leave in a single tick, so I do not expect that limit to matter in play, but the array must not depend on that expectation.

`insideFrame` already rebuilds an operation so that it shows its whole picture at a given corner, and `scrolledOut` needs the same. I move that into `WholeAt` and let both use it; the outcome picture gets the same `dest` and `source` as before. A character that comes into sight keeps its current handling, because the contract of `BlendDrawLists` states that an appearing picture is drawn at its current place.

A test should scroll a standing character over the edge and check its position and visible columns at one half, and its absence late in the tick. Others should check that it comes before the outcome frame in the operations, that a character hidden in mid-view is gone immediately, that a departing moving character is still dropped, and that a background jump draws only the current list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include "world.h"
 
 namespace skelvar {
 namespace {
@@ -69,6 +71,22 @@
     if (op.component == component && op.kind == kind) return &op;
   }
   return nullptr;
+}
+
+// The image operation as it would be listed with nothing cut off: its whole picture, the top left
+// corner at (left, top) in client units.
+DrawOp WholeAt(const DrawOp& op, int32_t left, int32_t top, const ImageCatalogue& catalogue) {
+  const Whole whole = WholeOf(op, catalogue);
+  DrawOp out = op;
+  out.dest = {left, top, static_cast<int32_t>(whole.width), static_cast<int32_t>(whole.height)};
+  out.source = {0, 0, whole.pixels.width, whole.pixels.height};
+  return out;
+}
+
+// Whether the component is a character that never leaves its place on the stage.
+bool StandsStill(ComponentId component) {
+  const int actor = static_cast<int>(component) - static_cast<int>(ComponentId::imgEm00);
+  return actor >= 0 && actor < ActorCount && Behaviour[actor] == Still;
 }
 
 bool SmallStep(double from, double to) {
@@ -232,15 +250,38 @@
                                const DrawOp& picture) -> std::optional<DrawOp> {
     const DrawOp* frame = Find(list, ComponentId::shpOver, DrawKind::Fill);
     if (frame == nullptr) return std::nullopt;
-    DrawOp placed = picture;
-    const Whole whole = WholeOf(picture, catalogue);
-    placed.dest = {frame->dest.left + 1, frame->dest.top + 1, static_cast<int32_t>(whole.width),
-                   static_cast<int32_t>(whole.height)};
-    placed.source = {0, 0, whole.pixels.width, whole.pixels.height};
+    DrawOp placed = WholeAt(picture, frame->dest.left + 1, frame->dest.top + 1, catalogue);
     placed.clip = frame->clip;
     const DrawOp* panel = Find(list, ComponentId::pnlGame, DrawKind::Fill);
     if (panel != nullptr) placed.clip = panel->clip;
     return placed;
+  };
+
+  // A character that stands still moves on the client area only as the background does, so its
+  // place is known even on the tick that no longer lists it because the view scrolled past it.
+  const auto scrolledOut = [&](const DrawOp& picture) -> std::optional<DrawOp> {
+    if (backBefore == nullptr || backAfter == nullptr || !StandsStill(picture.component)) {
+      return std::nullopt;
+    }
+    const Whole then = WholeOf(*backBefore, catalogue), now = WholeOf(*backAfter, catalogue);
+    const Whole whole = WholeOf(picture, catalogue);
+    const DrawOp placed =
+        WholeAt(picture, static_cast<int32_t>(std::lround(whole.left + now.left - then.left)),
+                static_cast<int32_t>(std::lround(whole.top + now.top - then.top)), catalogue);
+    // Were it still inside, it would have been hidden, not scrolled away.
+    if (IntersectRects(placed.dest, placed.clip).width > 0) return std::nullopt;
+    return placed;
+  };
+  // Room for such characters beside the current list and the outcome picture that may join it.
+  int spare = DrawList::Capacity - current.count - 1;
+  // Those that lay directly above `listed`, an operation of the previous list, slide out there,
+  // which keeps the stacking order.
+  const auto slideOutAfter = [&](const DrawOp* listed) {
+    for (const DrawOp* gone = listed + 1; gone != previous.end(); ++gone) {
+      if (Find(current, gone->component, gone->kind) != nullptr) return;
+      const std::optional<DrawOp> after = scrolledOut(*gone);
+      if (after && spare-- > 0) glide(*gone, *after, *gone);
+    }
   };
 
   for (const DrawOp& op : current) {
@@ -256,6 +297,8 @@
     } else {
       Push(out, AsListed(op, scale));
     }
+    // An inferred counterpart is not part of the previous list, so nothing follows it there.
+    if (before != nullptr && !inferred) slideOutAfter(before);
     // An outcome picture that has just left the play area still slides out with its frame.
     const bool frameOutline = op.component == ComponentId::shpOver && op.kind == DrawKind::Outline;
     if (!cut && frameOutline && Find(current, ComponentId::imgOver, DrawKind::Image) == nullptr) {
